A grid source in Home Assistant's energy preferences is only understood when its meters sit in the `flow_from` and `flow_to` lists. One that carries `stat_energy_from`, `stat_energy_to` and its price directly, as solar sources carry their statistic, reads as having no grid meter. The form then shows none, the features that query statistics get no grid or export ids, and saving that form discards the source. Please read both layouts. When the first old grid source is a direct one and the form has a grid sensor, saving should keep that layout and the source's members that the form does not cover, with `stat_cost` and `stat_compensation` written as null.

Both readers reach the grid meters by one route. `formFromPrefs` and `sourcesFromPrefs` call `listOf` on a grid source with the keys `flow_from` and `flow_to`, and they look for `stat_energy_from` and `stat_energy_to` only inside the entries that come back. A grid source that has these statistics as its own members has neither list, so both loops run zero times and the meters are ignored without any sign of it.

The direct layout is not foreign to this code. The solar branch of `formFromPrefs` reads `stat_energy_from` straight from the source, so a grid source written the same way is a natural thing to meet. I expect some Home Assistant versions to store it like this, but which versions do so still has to be checked. The reader can be correct for both layouts without knowing the version.

Saving makes the gap worse than an empty display. The preferences route derives a form from the current preferences and passes a form to `prefsFromForm` together with those preferences. The rebuild drops every old grid source and writes a new one only when `form.GridSensor` is set. If the unread meter leaves that field empty and the user changes only a device, the grid source disappears from what is saved.

Take a grid source with `stat_energy_from` "sensor.import", `stat_energy_to` "sensor.export", `number_energy_price` 0.3, `cost_adjustment_day` 2 and an extra member `name` "Main". Under the present lines `GridSensor` and `ReturnSensor` stay empty and `Price` stays unset. `sourcesFromPrefs` adds nothing to `Grid` or `Export`, and saving the derived form writes no grid source at all.

With the new lines the same source gives `GridSensor` "sensor.import", `ReturnSensor` "sensor.export" and `Price` 0.3. `Grid` and `Export` each receive their one id, and the `Price` of the sources is 0.3 as well. Saving that form writes a grid source that still has the two statistics, the price, the adjustment day 2 and the name, followed by null values for `stat_cost`, `entity_energy_price` and `stat_compensation`, which the input did not have.

For reading, the smallest step is to treat a direct source as its own single entry. The names inside an import entry, namely `stat_energy_from`, `number_energy_price` and `entity_energy_price`, are the same names that I look for on the source, and the export statistic has its own name, so the two directions cannot be confused. `flowsOf` therefore returns either the listed entries or the source itself, and the loop bodies stay as they are. A separate branch for direct sources in each reader would duplicate the rule that the price comes from the same entry as the meter.

The test for the direct layout has to be narrow. `isFlatGrid` answers false as soon as `flow_from` or `flow_to` exists, even if its value is malformed, so a source that has lists is judged by its lists, as it is today. It also requires at least one of the two direct statistics to exist. A bare source with only a type and an adjustment day is therefore not direct, and it is still rebuilt with lists on save.

For writing, I could always produce the two lists, since `prefsFromForm` already knows how. That would turn a direct source into the other layout merely because somebody saved the form, and whatever stores the preferences may no longer accept it. Keeping the layout of the first old grid source is the safer choice. The first one is also the source that already supplies `cost_adjustment_day`, so both decisions rest on the same object. When there is no old grid source, the lists remain the layout that is written.

A direct source mixes members that the form holds with others that it does not, so building it from an empty object would lose the latter. I copy it whole and then set what the form decides. The import meter and its two price members go through `setImport`, which the list layout uses too, so an entity price wins over a fixed one in both layouts. The helper sets the members in the same order as before, which matters because the list layout's output should not shift by even a member position.

`stat_cost` and `stat_compensation` need a deliberate decision. The list layout writes both as null, so I do the same for a direct source. Keeping an old cost statistic beside a price that has just been set in the form would leave two competing sources of cost. An empty `ReturnSensor` becomes a null `stat_energy_to`, which the lenient `text` reader takes as unset on the next read. Any other member concerning export is left alone, because the form has no opinion about it.

Some limits stay as they are. An empty `GridSensor` still means that no grid source is written, in either layout, so a return sensor alone is not saved. Several old grid sources still become one. For a direct source whose import statistic is not a string, `text` gives an empty id, so `formFromPrefs` moves on to the next entry and `sourcesFromPrefs` skips it. The comment saying that the first old grid source is copied only for its `cost_adjustment_day` stops being true, so I have to correct it.

A test should pin down the example above through both readers, and then the saved result including the extra member and the null values. It should also cover a direct source with only `stat_energy_from`, where the return sensor stays empty and `stat_energy_to` is saved as null. One more case should have a source with both a direct statistic and `flow_from`, to show that the list wins. The list layout needs its exact output checked as well, because its construction moves into the new arrangement and has to give the same members in the same order.

@@ -50,6 +50,31 @@
 
 base::Json orNull(const std::string& s) { return s.empty() ? base::Json() : base::Json(s); }
 
+// True for a grid source that carries its statistics directly, as a solar source does. A source
+// with a flow_from or flow_to member is read by those lists alone.
+bool isFlatGrid(const base::Json& grid) {
+  if (grid.Find("flow_from") != nullptr || grid.Find("flow_to") != nullptr) return false;
+  return grid.Find("stat_energy_from") != nullptr || grid.Find("stat_energy_to") != nullptr;
+}
+
+// The entries of a grid source under "flow_from" or "flow_to". A flat source is its own single
+// entry in both directions, since its members have the names that a listed entry uses.
+std::vector<base::Json> flowsOf(const base::Json& grid, std::string_view key) {
+  if (isFlatGrid(grid)) return std::vector<base::Json>(1, grid);
+  return listOf(grid, key);
+}
+
+// Sets the import meter and its price, on a flow_from entry or on a flat grid source.
+void setImport(base::Json& o, const EnergyForm& form) {
+  o.Set("stat_energy_from", form.GridSensor);
+  o.Set("stat_cost", base::Json());
+  o.Set("entity_energy_price", orNull(form.PriceEntity));
+  // With both a price entity and a fixed price, the fixed one is written as null. For example,
+  // entity input_number.price with 0.7 gives number_energy_price null.
+  o.Set("number_energy_price",
+        form.PriceEntity.empty() && form.Price ? base::Json(*form.Price) : base::Json());
+}
+
 }  // namespace
 
 // gridSensor and devices are always written, so an empty form serialises as
@@ -69,7 +94,7 @@
   EnergyForm f;
   for (const base::Json& src : listOf(prefs, "energy_sources")) {
     if (isType(src, "grid")) {
-      for (const base::Json& in : listOf(src, "flow_from")) {
+      for (const base::Json& in : flowsOf(src, "flow_from")) {
         // Stops at the first entry that gave a non-empty grid sensor, across all grid sources.
         // Price and PriceEntity come from that same entry, and the next entry overwrites an entry
         // that had no text statistic.
@@ -78,7 +103,7 @@
         f.Price = number(in, "number_energy_price");
         f.PriceEntity = text(in, "entity_energy_price");
       }
-      for (const base::Json& out : listOf(src, "flow_to"))
+      for (const base::Json& out : flowsOf(src, "flow_to"))
         if (f.ReturnSensor.empty()) f.ReturnSensor = text(out, "stat_energy_to");
     } else if (isType(src, "solar") && f.SolarSensor.empty()) {
       f.SolarSensor = text(src, "stat_energy_from");
@@ -94,9 +119,9 @@
   std::vector<base::Json> kept;
   for (base::Json& src : listOf(prefs, "energy_sources")) {
     if (isType(src, "grid")) {
-      // Only the first old grid source is copied, and only for its cost_adjustment_day. Every grid
-      // and solar source is dropped and rebuilt from the form, while other types keep their old
-      // order.
+      // Only the first old grid source is copied, for its cost_adjustment_day and, when it is flat,
+      // for its layout and other members. Every grid and solar source is dropped and rebuilt from
+      // the form, while other types keep their old order.
       if (!firstGrid) firstGrid = src;
     } else if (!isType(src, "solar")) {
       kept.push_back(std::move(src));
@@ -107,29 +132,32 @@
   // With no grid sensor no grid source is written, so a return sensor or price in the form is
   // dropped as well.
   if (!form.GridSensor.empty()) {
-    base::Json in = base::Json::Object();
-    in.Set("stat_energy_from", form.GridSensor);
-    in.Set("stat_cost", base::Json());
-    in.Set("entity_energy_price", orNull(form.PriceEntity));
-    // With both a price entity and a fixed price, the fixed one is written as null. For example,
-    // entity input_number.price with 0.7 gives number_energy_price null.
-    in.Set("number_energy_price",
-           form.PriceEntity.empty() && form.Price ? base::Json(*form.Price) : base::Json());
-    base::Json to = base::Json::Array();
-    if (!form.ReturnSensor.empty()) {
-      base::Json out = base::Json::Object();
-      out.Set("stat_energy_to", form.ReturnSensor);
-      out.Set("stat_compensation", base::Json());
-      out.Set("entity_energy_price", base::Json());
-      out.Set("number_energy_price", base::Json());
-      to.Push(std::move(out));
-    }
-    base::Json grid = base::Json::Object();
-    grid.Set("type", "grid");
-    base::Json from = base::Json::Array();
-    from.Push(std::move(in));
-    grid.Set("flow_from", std::move(from));
-    grid.Set("flow_to", std::move(to));
+    // A flat old grid source is copied whole and stays flat, so members that the form does not
+    // hold survive. Otherwise the source is built anew with the two lists.
+    const bool flat = firstGrid && isFlatGrid(*firstGrid);
+    base::Json grid = flat ? *firstGrid : base::Json::Object();
+    if (flat) {
+      setImport(grid, form);
+      grid.Set("stat_energy_to", orNull(form.ReturnSensor));
+      grid.Set("stat_compensation", base::Json());
+    } else {
+      base::Json in = base::Json::Object();
+      setImport(in, form);
+      base::Json from = base::Json::Array();
+      from.Push(std::move(in));
+      base::Json to = base::Json::Array();
+      if (!form.ReturnSensor.empty()) {
+        base::Json out = base::Json::Object();
+        out.Set("stat_energy_to", form.ReturnSensor);
+        out.Set("stat_compensation", base::Json());
+        out.Set("entity_energy_price", base::Json());
+        out.Set("number_energy_price", base::Json());
+        to.Push(std::move(out));
+      }
+      grid.Set("type", "grid");
+      grid.Set("flow_from", std::move(from));
+      grid.Set("flow_to", std::move(to));
+    }
     const base::Json* adjust = firstGrid ? firstGrid->Find("cost_adjustment_day") : nullptr;
     // A missing old grid source or member gives 0. Otherwise the old value is copied whatever its
     // JSON kind.
@@ -176,7 +204,7 @@
   EnergySources s;
   for (const base::Json& src : listOf(prefs, "energy_sources")) {
     if (isType(src, "grid")) {
-      for (const base::Json& in : listOf(src, "flow_from")) {
+      for (const base::Json& in : flowsOf(src, "flow_from")) {
         std::string id = text(in, "stat_energy_from");
         if (id.empty()) continue;
         s.Grid.push_back(std::move(id));
@@ -185,7 +213,7 @@
         // 0.6.
         if (!s.Price) s.Price = number(in, "number_energy_price");
       }
-      for (const base::Json& out : listOf(src, "flow_to"))
+      for (const base::Json& out : flowsOf(src, "flow_to"))
         if (std::string id = text(out, "stat_energy_to"); !id.empty()) s.Export.push_back(std::move(id));
     } else {
       // Types other than grid, solar, gas and water, battery included, give no list and are
